Long numbers in the files we parse are hard to read and easy to mistype, because their digits cannot be grouped. A word such as 1_000_000 or 0xffff_0000 is refused as an illegal number, and 1_000.5 is refused as a double. Please accept an underscore as a digit separator in integers and doubles, wherever a single one stands between two digits. This includes numbers with a base prefix or a k or M multiplier. The separator must not affect the value, misplaced underscores must still be refused with the present messages, and the checks for a coming integer or double must agree.

The need is about readability. Scripts, level data and expressions all take their numbers through this scanner, and a value with seven or more digits has to be counted by eye. A dropped zero gives another valid number, so nothing warns the author. Grouping digits with underscores is a familiar convention in programming languages, and the scanner has no notion of it today.

The integer side fails in the digit loop of take_unsigned. That loop maps 0 to 9, a to z and A to Z to a value and breaks on any other character. An underscore is such a character, so reading stops there. The code after the loop looks only for a k or M, and since characters are still left over, it fails with "Illegal numeric literal".

Take 1_000_000. The loop reads the 1, so value is 1, and it breaks at index 1. The word has nine characters, so the leftover check fails it. With the separator understood, the loop passes over the underscores at indexes 1 and 5 and value ends at 1000000. For 0xffff_0000 the loop today reaches 65535 and stops at index 6, whereas afterwards it reads all eight hexadecimal digits and gives 4294901760.

The double side has a different cause. take_double hands the word without its suffix to boost::conversion::try_lexical_convert, which accepts no underscore inside a decimal number. So 1_000.5 ends in "expected floating-point number". I cannot teach the conversion a new notation, so it has to receive a text from which the separators are already gone.

The main decision is what counts as a separator. I accept an underscore only when the characters on both sides are digits of the current base. That one rule refuses a trailing underscore, a doubled one, and one next to a decimal point or an exponent letter. Simply ignoring every underscore would be shorter, but it would also turn 1_ or 1__0 into numbers, and those look more like typing errors than intended grouping. I do not enforce groups of three, because hexadecimal and binary values are usually grouped by four or eight.

The base matters in that rule. After 0x the preceding character is the letter x, which counts as 33 and is not below 16. Likewise b is 11 against base 2, and o is 24 against base 8. So 0x_ff is refused without a special case for prefixes. The same comparison refuses 1_k, because k counts as 20 and is not a decimal digit, while 1_024k reads 1024 and then shifts it to 1048576.

Since the rule needs the value of a neighbouring character as well as the current one, the mapping from character to value has to be callable by itself. I put it in a small local function that returns the largest unsigned value for anything that is neither a letter nor a decimal digit, so a comparison with the base is always enough. The loop then moves next to it, together with the separator test. That leaves take_unsigned with the order it already follows: prefix, digits, multiplier, leftover check. These are free functions in an unnamed namespace, because they need nothing from the scanner's state and the class declaration should not have to change.

Overflow has to work as before. The loop compares value with the largest 64-bit number before each digit, and it reads on after an overflow so that a malformed word is still called illegal. A separator contributes no digit, so it skips both the comparison and the multiplication. For 18_446_744_073_709_551_616, which is one more than the 64-bit maximum, the last digit sets the overflow flag, just as it does without underscores. Today the same word stops at the first underscore and is called illegal.

For doubles I build a std::string that leaves out only the underscores standing between two decimal digits. A misplaced underscore stays in the text, and the conversion refuses it as it does now. This avoids a second check with its own failure path, and the message stays "expected floating-point number". Base 10 is the right base here: in 1_e5 the letter e is not a decimal digit, so that underscore stays and the word is refused, while 1e1_0 becomes 1e10.

The alternative would be to strip separators once, in a shared place ahead of both readers. I decide against it because the base is known only after the prefix has been examined. An early pass would either guess the base or accept 0xff_ff and 0b1_2 by the same loose rule. Reading integers in place also avoids a copy of the word, and only the double conversion really needs one.

The suffix is removed before the digits are read, and I keep that order. A caller that asks for a suffix beginning with an underscore therefore still gets it matched first, and what remains is an ordinary number. If the suffix is only a letter, a word such as 1_s leaves 1_ behind, and the trailing underscore makes it illegal.

at_integer runs read_integer on a copy of the scanner and reports whether it threw, so it follows the new rule by itself. The expression parser asks at_integer before it falls back to read_double, which means 1_000 becomes an integer literal there and not a double. at_double should follow in the same way, since its contract is whether read_double would succeed.

That is also the visible side effect. A bare word such as 2_3, which is not a number today, becomes 23, and both tests answer true for it. The text decoder uses at_double, so I want to check that it never relies on such a word being something else; strings there are probably quoted. It also has to be checked that the lexer keeps an underscore inside a word that starts with a digit, which it probably does. The comments beside the declarations describe the accepted forms too, and they will want a mention of the separator separately.

Tests should pin down the accepted forms with their values: 1_000_000, 0xffff_0000, 0b1010_1010 as 170, 1_024k as 1048576, and 1_000.5 as a double. The refused forms matter just as much: 1_, 1__0, 0x_ff and 1_k for integers, and 1_.5, 1._5 and 1_e5 for doubles, each with its present message. I would add one grouped value beyond 64 bits to show that it counts as out of range and not as illegal. at_integer and at_double should be checked on the same words, so that the tests and the readers cannot drift apart.

@@ -4,11 +4,13 @@
  * of the array with the top column limit. Number reading is layered: read_number and read_integer
  * check the range, take_number handles plus signs and take_unsigned reads the digits. Overflow
  * travels up as a flag, so each caller words its own range error, while a throw from below makes
- * each layer step back over the signs it took.
+ * each layer step back over the signs it took. The digits of integers and doubles may be grouped
+ * with underscores, as in 1_000_000; an underscore counts as a separator only between two digits.
  */
 #include "core/token_scanner.hpp"
 
 #include <limits>
+#include <string>
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
@@ -126,6 +128,57 @@
   return true;
 }
 
+namespace {
+// Groups the digits of a number without changing its value, as in 1_000_000 or 0xffff_0000.
+constexpr char digit_separator = '_';
+
+// Letters count from 10 in either case, so one comparison with the base tells whether a character
+// is a digit. Every other character gets a value that no base reaches.
+constexpr unsigned digit_value(char ch) noexcept {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned>(ch - 'A' + 10);
+  return std::numeric_limits<unsigned>::max();
+}
+
+// True for a separator with a digit of the base on both sides. A leading, trailing or doubled one
+// is more likely a typing error than a grouping, so it is left for the caller to refuse.
+constexpr bool separates_digits(std::string_view text, std::size_t i, unsigned base) noexcept {
+  return text[i] == digit_separator && i > 0 && i + 1 < text.size() && digit_value(text[i - 1]) < base &&
+         digit_value(text[i + 1]) < base;
+}
+
+// Reads digits from position i on and leaves i at the first character that is neither a digit of
+// the base nor a separator between two of them. The flag is set on overflow and never cleared.
+std::uint64_t take_digits(std::string_view text, std::size_t& i, unsigned base, bool& overflow) noexcept {
+  std::uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (separates_digits(text, i, base)) continue;
+    const unsigned d = digit_value(text[i]);
+    // k is 20 and M is 22: too large for every base here, which keeps the multipliers from being
+    // read as digits.
+    if (d >= base) break;
+    // A literal beyond 64 bits must not wrap into a small, valid-looking value.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
+    // Reading goes on after an overflow, so a malformed word is still reported as illegal rather
+    // than as out of range.
+    value = value * base + d;
+  }
+  return value;
+}
+
+// The text of a decimal number without its separators. Misplaced underscores stay in, so that the
+// conversion refuses the word.
+std::string without_separators(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!separates_digits(text, i, 10)) digits += text[i];
+  }
+  return digits;
+}
+}  // namespace
+
 std::string_view token_scanner::strip_suffix(const token& t, std::string_view suffix) const {
   std::string_view text = t.text.text();
   // An empty suffix matches any text and removes nothing, which is how callers ask for none.
@@ -162,7 +215,8 @@
   unsigned base = 10;
   std::size_t i = 0;
   // A bare "0x" is too short for a prefix: it is read as decimal 0, stops at the x and fails as an
-  // illegal literal.
+  // illegal literal. The letter of a prefix is not a digit of its base, so an underscore right
+  // after the prefix, as in 0x_ff, separates nothing and is illegal too.
   if (t.size() > 2 && t[0] == '0') {
     switch (t[1]) {
       case 'b':
@@ -181,28 +235,8 @@
         break;
     }
   }
-  std::uint64_t value = 0;
   overflow = false;
-  for (; i < t.size(); ++i) {
-    const char ch = t[i];
-    unsigned d;
-    if (ch >= '0' && ch <= '9')
-      d = static_cast<unsigned>(ch - '0');
-    else if (ch >= 'a' && ch <= 'z')
-      d = static_cast<unsigned>(ch - 'a' + 10);
-    else if (ch >= 'A' && ch <= 'Z')
-      d = static_cast<unsigned>(ch - 'A' + 10);
-    else
-      break;
-    // Letters count from 10, so k is 20 and M is 22: too large for every base here, which keeps
-    // the multipliers from being read as digits.
-    if (d >= base) break;
-    // A literal beyond 64 bits must not wrap into a small, valid-looking value.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
-    // Reading goes on after an overflow, so a malformed word is still reported as illegal rather
-    // than as out of range.
-    value = value * base + d;
-  }
+  std::uint64_t value = take_digits(t, i, base, overflow);
   if (i < t.size() && (t[i] == 'k' || t[i] == 'M')) {
     const unsigned shift = t[i] == 'k' ? 10 : 20;
     // The bits tested are those the shift would push out: the top 10 for k, the top 20 for M.
@@ -273,14 +307,18 @@
   if (!visible() || cur_->kind != token_kind::word) fail("expected floating-point number");
   const std::string_view t = strip_suffix(*cur_, suffix);
   skip();  // taken before the conversion: a refused word leaves the scanner after it
+  // The conversion knows no separators, so it gets the word without them.
+  const std::string digits = without_separators(t);
   double value;
-  if (!boost::conversion::try_lexical_convert(t.data(), t.size(), value)) fail("expected floating-point number");
+  if (!boost::conversion::try_lexical_convert(digits.data(), digits.size(), value))
+    fail("expected floating-point number");
   return value;
 }
 
 bool token_scanner::at_integer() const {
   // Reading on a copy leaves this cursor, its limits and fresh_ untouched. A number outside the
-  // signed 64-bit range answers false; exceptions other than parse_error pass through.
+  // signed 64-bit range answers false; exceptions other than parse_error pass through. Grouped
+  // digits need no care here: 1_000 answers true and 1__000 false, because read_integer decides.
   token_scanner probe(*this);
   try {
     probe.read_integer({});
